Dropping an ability on another slot assumes the source slot was emptied by a lift. If a drag began as a double click, or the source was refilled meanwhile, its ability is lost and its sprite leaks. An unlifted ability should move normally. A refilled source should keep its ability, the target should stay unchanged, and the stale lift should be discarded, also when the drag ends over no widget.

TakeDrop relies on the source slot being empty once a drag is under way. The only check on that is for a drop back onto the same slot, where a non-null mDragIcon means a double click and nothing was lifted. When from is another slot, the swap writes this slot's mAbility and mDragIcon straight over whatever from still holds. The overwritten ability is then in no slot, and the overwritten sprite pointer was the slot's handle on a sprite that the drawing list does not own, so that sprite is never destroyed and can stay on screen.

The source can still be filled in two ways. The existing double-click comment shows that a drag source can be set without a lift, and such a drag can probably end on another slot as well. Suppose A holds X, B holds Y, and A is dragged to B without a lift. Today A receives Y, X is overwritten, and TakeLifted has no lifted ability to give B, so B probably ends empty. The other way is a refill: CAbiSlotsBar calls SetSelectedAbility on its slots, and that can happen during a drag. If X is lifted from A, A is then given Z, and the drop lands on B holding Y, today B gets X, A gets Y, and Z is lost along with its sprite.

The two cases need different outcomes, and mDraggedIcon tells them apart: a successful lift always leaves a sprite there, even if the ability itself is later destroyed and mDraggedAbility reads null. If nothing is in flight, I call Lift on the source at the moment of the drop and let the normal swap run, so B ends with X and A with Y. If Lift finds nothing it can take, for instance because the ability has been destroyed while its icon remains, the drop returns and both slots stay as they are. If a lift is in flight and the source is filled again, I call ForgetLifted and return, so A keeps Z, B keeps Y and X is discarded. Lifting Z instead would land an ability other than the one the user picked up. Discarding X also matches UndoDrag, which already refuses to overwrite a refilled slot.

UndoDrag has to change too, because its refusal returns without clearing the dragged fields. GetDraggedAbility could then still report X after the drag is over, and the leftover mDraggedIcon would make a later unlifted drag look like a refill. It now calls ForgetLifted in that branch. Its first condition tests mDraggedIcon instead of mDraggedAbility, so a lift whose ability was destroyed reaches cleanup as well. An unlifted drag that ends nowhere still returns early and leaves its source alone.

Tests should pin down the unlifted A to B drag, with B filled and with B empty, and the refilled source dropped on B, on itself and over no widget. After each of these, GetDraggedAbility should be null and no extra sprite should remain in the drawing list. An ordinary lift and drop should still swap X and Y, and a drop back onto an emptied source should still restore X.

@@ -138,13 +138,24 @@
     CGUIObject* source = CRoot::GetSingleton()->GetDragSource();
     if (source && source->GetType() == GT_ABILITY_SLOT) {
         CAbilitySlot* from = static_cast<CAbilitySlot*>(source);
-        // After a real lift mDragIcon is null here, so a drop back onto the source goes on to
-        // TakeLifted and restores the ability.
-        if (from == this && mDragIcon)
-            return;  // reached as a double click: nothing was lifted
+        // A real lift empties the source, so a drop back onto it goes on to TakeLifted and restores
+        // the ability. A source that is filled here was either never lifted from, as after a double
+        // click, or filled again during the drag.
+        const bool sourceFilled = from->mAbility || from->mDragIcon;
+        if (sourceFilled && (from == this || mDraggedIcon)) {
+            // Nothing to move, or a lift with no place left to swap into: the slots stay as they are.
+            ForgetLifted();
+            return;
+        }
         // The swap comes before TakeLifted, which overwrites this slot's ability and sprite
         // pointers; the other way round the old content would be lost.
         if (from != this) {
+            if (sourceFilled) {
+                // Never lifted: made up for now, so that the swap finds the source empty.
+                from->Lift();
+                if (!mDraggedIcon)
+                    return;
+            }
             from->mAbility = mAbility;
             from->TakeOwner();
             from->mDragIcon = mDragIcon;
@@ -219,11 +230,16 @@
 
 void CAbilitySlot::UndoDrag(CGUIObject* source)
 {
-    if (!source || source->GetType() != GT_ABILITY_SLOT || !mDraggedAbility)
+    // The icon tells of a lift even when the lifted ability itself has been destroyed since.
+    if (!source || source->GetType() != GT_ABILITY_SLOT || !mDraggedIcon)
         return;
     CAbilitySlot* slot = static_cast<CAbilitySlot*>(source);
-    if (slot->mAbility || slot->mDragIcon)
-        return;  // filled again meanwhile: the lift stays forgotten
+    if (slot->mAbility || slot->mDragIcon) {
+        // Filled again meanwhile: the slot keeps what it has, and the lift must not pass for one
+        // still in flight at the next drop.
+        ForgetLifted();
+        return;
+    }
     slot->TakeLifted();
 }
 
